Let the battle NPC names file be saved in the encodings that common text editors produce. Today its bytes are parsed as they stand. A file saved as UTF-8 with a byte order mark loses a pair on its first line, and a UTF-16 file normally yields no pairs, so the names silently stay at the identity table. When the file starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, its pairs should load as they do from plain text. Characters outside ASCII must be harmless in comments. Files without a mark must load exactly as now.

loadBattleNameTable reads the whole file, wraps the bytes in a std::string_view with a reinterpret_cast and hands that view to parseBattleNpcNames. Nothing in between asks how the file was saved. The parser therefore works on raw bytes, which is right for ASCII and for UTF-8 without a byte order mark, but not for a file that starts with a mark or uses two bytes for each character.

The names file is a text file that people write by hand, and text editors, particularly on Windows, can save it with a mark. The failure is also silent. Lines that do not parse are dropped, so the user sees the default numbering and gets no hint that the encoding is the cause. Since the loader is where bytes become text, I think it should recognise these files.

Take UTF-8 with a mark first, with the lines 5=100 and 7=300. The bytes start with EF BB BF, and 35, the digit 5, comes after them. The byte EF is neither a blank for isBlank nor a digit for isDigit, so the first line cannot be read as a pair, and only the pair 7, 300 survives. Row 5 then keeps its own number. With the three mark bytes removed, the parser receives 5=100 as its first line and returns both pairs, 5, 100 and 7, 300, in that order.

UTF-16 is worse. In little-endian form the single line 5=100 takes twelve bytes: the mark FF FE, then 35 00, 3D 00, 31 00, 30 00 and 30 00. The line starts with FF, and even on later lines a zero byte sits between a digit and the separator. Ordinary pairs in such a file are all dropped, and the table stays the identity. After conversion the parser sees the five characters 5=100 and returns the pair 5, 100. The big-endian form differs only in the mark FE FF and in the order of the two bytes of each unit, so one conversion routine can serve both.

I want the conversion in the loader's path and not in parseBattleNpcNames. The parser takes a std::string_view of characters, and the fuzz target and the unit tests call it directly with text. If it started to interpret marks, its contract would change for those callers, although the need comes only from the bytes of a file. With the conversion before the call, the parser's results for any given text stay as they are.

A small enum names the encoding, and findTextStart returns it together with the size of the mark. The size is 3 for UTF-8, 2 for either UTF-16 form and 0 for an unmarked file. I do not want to guess UTF-16 from zero bytes when there is no mark. A guess could change what an existing file gives, whereas a mark at the very start is a clear signal. The length checks come before the byte comparisons, so an empty file or a file of one byte counts as unmarked.

A full UTF-16 to UTF-8 conversion with surrogate pairs would be more than this format needs. Pairs consist of decimal digits, blanks, '=' and ',', and a comment is recognised by its first character '/', so everything that matters is ASCII. narrowUtf16 therefore copies units below 0x80 and puts '?' in place of any other unit. The replacement must not be a digit, a blank, a separator, a slash or a line end, and '?' is none of these. A comment with accented letters is still skipped as a comment, while a pair line that contains such a letter is still dropped.

Looking only at the low byte would be wrong. The unit 0x0135 has the low byte 35, and ignoring its high byte would turn a letter into the digit 5. For this reason the high byte must be zero before a unit counts as ASCII. Units such as 0x0D0A cannot be mistaken for line ends either.

A UTF-16 file can also be cut in the middle of a unit. If the twelve bytes above lose their last one, four whole units remain, 5=10, and one byte is left over. Ignoring that byte would give the pair 5, 10, which is a plausible but wrong number. I prefer to append '?' for the half unit, because trailing text rejects the line and 5=10? then gives no pair. If the odd byte follows a line end, it only forms a line of its own, which is dropped.

For unmarked and UTF-8 files the loader can keep its std::string_view over the bytes and call remove_prefix with the mark size. With a size of 0 the view is the same as today, so plain files give the same pairs. For UTF-16 the converted std::string is a temporary that lives until the parse call is complete. That is long enough, since each NamePair holds two numbers and no reference to the text. CharacterSelection.cpp and SelectionOptions.cpp both call loadBattleNameTable, so both gain the support without any change of their own.

Tests can serve the file from a MemoryFileSystem and compare the loaded tables. The same pairs saved unmarked, as UTF-8 with a mark and in both UTF-16 forms should give equal tables, with a pair on the first line so that the mark matters. Further cases should cover a UTF-16 comment with a letter outside ASCII, the unit 0x0135 in a pair line, the file with an odd last byte, and files that hold only a mark or nothing, which should leave the identity table.

@@ -2,7 +2,8 @@
  * Builds a table from battle NPC rows to name rows. parseBattleNpcNames reads "battle = name"
  * pairs from a text file, and battleNameTable applies them in order over an identity table, each
  * pair renumbering every row after it. loadBattleNameTable joins the two and keeps the identity
- * table when the file cannot be read.
+ * table when the file cannot be read. It also accepts a file that starts with a UTF-8 or UTF-16
+ * byte order mark; a file without a mark is parsed byte for byte.
  */
 #include "ui/BattleNpcNames.h"
 
@@ -15,6 +16,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the names file is encoded, as told by the byte order mark at its start.
+enum class TextEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+struct TextStart {
+  TextEncoding encoding = TextEncoding::Unmarked;
+  size_t markSize = 0;  // bytes to skip before the text
+};
+
+// Stands for a UTF-16 unit outside ASCII. It is no digit, blank, separator, '/' or line end, so a
+// line that holds it is either a comment or dropped.
+constexpr char kNotAscii = '?';
 
 void skipBlanks(std::string_view line, size_t& at) {
   while (at < line.size() && isBlank(line[at])) ++at;
@@ -53,6 +66,33 @@
   return at == line.size() && pair.nameRow <= 0xFFFF;
 }
 
+TextStart findTextStart(const std::vector<uint8_t>& bytes) {
+  const size_t n = bytes.size();
+  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return {TextEncoding::Utf8, 3};
+  }
+  if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::Utf16Le, 2};
+  if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::Utf16Be, 2};
+  return {};
+}
+
+// The UTF-16 text after the mark, one char per 16-bit unit. The pairs need only ASCII, so any other
+// unit becomes kNotAscii.
+std::string narrowUtf16(const std::vector<uint8_t>& bytes, const TextStart& start) {
+  const bool bigEndian = start.encoding == TextEncoding::Utf16Be;
+  std::string text;
+  text.reserve((bytes.size() - start.markSize + 1) / 2);
+  size_t at = start.markSize;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const uint8_t low = bytes[bigEndian ? at + 1 : at];
+    const uint8_t high = bytes[bigEndian ? at : at + 1];
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+  }
+  // Half a unit at the end means a cut file: spoil the last line rather than read a shorter number.
+  if (at < bytes.size()) text.push_back(kNotAscii);
+  return text;
+}
+
 }  // namespace
 
 std::vector<NamePair> parseBattleNpcNames(std::string_view text) {
@@ -63,7 +103,8 @@
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     std::string_view line = text.substr(start, end - start);
     NamePair pair;
-    // Empty lines and lines starting with '/' are skipped; lines that do not parse are dropped.
+    // Empty lines and lines starting with '/' are skipped; lines that do not parse are dropped,
+    // among them pair lines in which narrowUtf16 put a kNotAscii.
     if (!line.empty() && line[0] != '/' && parsePair(line, pair)) pairs.push_back(pair);
     // CR LF is one line end; a lone CR or LF is one too.
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
@@ -93,8 +134,14 @@
 std::vector<uint16_t> loadBattleNameTable(uint32_t endRow) {
   std::vector<NamePair> pairs;
   if (auto bytes = readWholeFile(kBattleNpcNameFile)) {
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    pairs = parseBattleNpcNames(text);
+    const TextStart start = findTextStart(*bytes);
+    if (start.encoding == TextEncoding::Utf16Le || start.encoding == TextEncoding::Utf16Be) {
+      pairs = parseBattleNpcNames(narrowUtf16(*bytes, start));
+    } else {
+      std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+      text.remove_prefix(start.markSize);
+      pairs = parseBattleNpcNames(text);
+    }
   }
   return battleNameTable(endRow, pairs);
 }
